When a rig's text contains a JSON syntax error, such as a missing bracket, ParseRig complains only that "The rig must be a JSON object." That is misleading if the text plainly is meant as an object, and it does not help to find the mistake in a long rig file. The error should say that the text is not valid JSON and roughly where, or that a number is too large.

ParseRig calls nlohmann::json::parse with exceptions switched off, so text with a syntax error becomes a discarded value. That value goes straight into the JsonReader with the subject "The rig". The reader only asks whether the value is an object, and a discarded value is not one. A missing bracket is therefore reported with the same sentence as a well-formed array at the top level. The parser knew where it gave up, but that information is lost before anyone can report it.

I let the parser throw and translate its exceptions in one small helper beside ParseCamera. Letting nlohmann's exceptions escape is no option: ParseRig promises std::runtime_error with a full sentence, and nlohmann::json::parse_error does not derive from std::runtime_error. Passing on its what() text would put the library's bracketed exception identifier in front of the user. Instead I take only the byte position and turn it into a line and a column. The new sentences still begin with "The rig must be a JSON object", so the wording stays close to what users get now.

The position needs some care. The parser's byte counts from 1 and names the last character read, so the text before that character is the first byte - 1 characters. The line is one more than the number of newlines in that part, and the column is counted from the last newline in it. Because the parser reads a whole token before it rejects it, the position can be the end of the offending token, so the message says "near". The column counts bytes, so it runs ahead of the visible column after non-ASCII characters on the same line. If the text simply ends too early, the byte is one past the end, and the place reported is the end of the text.

There is a second way for parsing to fail: a number beyond the range of a double, such as 1e999. The library reports this as out_of_range, which carries no byte position. Today this also becomes a discarded value, so the helper must catch it too, or a foreign exception would escape from ParseRig. It gets its own sentence about the number, without a place.

For the text {"cameras": [} the present code says "The rig must be a JSON object." With the helper, the message ends in "not valid JSON near line 1, column 14.", which is the closing brace. For {"cameras": 1e999} the present message is the same as before, and the new one says that a number is too large. The text [] is valid JSON, so it still reaches the JsonReader and gets the old sentence. Tests should pin down these three texts, plus a text of several lines that breaks off after a newline, because that checks both the line count and the column reset.

@@ -194,6 +194,31 @@
     return config;
 }
 
+// Text that is not JSON is refused with the place where the parser gave up. That is the last
+// character it read, so it can be the end of the token that does not fit. Columns count bytes.
+nlohmann::json ParseText(const std::string& text)
+{
+    try
+    {
+        return nlohmann::json::parse(text);
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        // The parser counts bytes from 1, and the end of the text is one past its last byte.
+        const std::string before = text.substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line
+        const std::size_t column = before.size() - lineStart + 1;
+        throw std::runtime_error("The rig must be a JSON object, but its text is not valid JSON near line " +
+                                 std::to_string(line) + ", column " + std::to_string(column) + ".");
+    }
+    catch (const nlohmann::json::out_of_range&)
+    {
+        // A number such as 1e999, for which the parser gives no place.
+        throw std::runtime_error("The rig must be a JSON object, but it has a number that is too large.");
+    }
+}
+
 } // namespace
 
 // Twelve cameras, each built from BuiltIn's defaults and then changed where it differs. Each
@@ -275,9 +300,8 @@
 
 std::vector<CameraConfig> ParseRig(const std::string& text)
 {
-    // Parsing is asked not to throw, so text that is not JSON gives a discarded value rather than
-    // a parse exception. Any top-level key other than "cameras" is refused.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    // Any top-level key other than "cameras" is refused.
+    const nlohmann::json json = ParseText(text);
     JsonReader reader(json, "The rig");
     const nlohmann::json* const cameras = reader.Find("cameras");
     reader.RefuseOthers();
